The completeness chart tests repeat the code that reads a drawn chart back. The loop over a polygon's points to find its extent is written three times. Two tests each spell out drawing a chart, rebuilding its layout and reading its shapes. The comparison with Stat.TXT repeats the same presence-and-value check for three series. A correction to one copy can easily miss the others. State each of these steps once, keeping the same cases, tolerances and expected values. A missing bar or point must still fail, and the message should name the series and generation.

The repetition starts with the shape measurements. CentreX walks the points of a RecordedPolygon to find the lowest and highest x, and returns the middle. CentreY has the same body with y in place of x. Read then contains a third loop, in the kCompletenessColour branch, which finds the smallest y of a bar. All three take parts of one thing, the bounding box of the polygon, so I want to compute that box once and let the callers ask it for what they need.

A small struct with left, top, right and bottom is enough for that, together with two members for the centres. A function BoxOf fills it in a single pass. The alternative is a shared helper taking a member pointer to x or y, which would merge CentreX and CentreY. It would leave the bar's top edge as a separate loop, though, or need a second helper for minima. The box covers all three uses and reads more plainly at the call site.

The precondition stays what it is today. Both centre functions start from p.points[0], so an empty polygon is already outside their contract, and the present comment says so. BoxOf also starts from the first point and carries the same remark. I do not add a check for empty polygons, because a chart that draws one would be wrong in a way these helpers are not meant to judge.

The rounding has to stay as well. Each centre is the integer division of low plus high by 2, and the new members divide left plus right, and top plus bottom, in exactly the same way. The legend test in Read compares those centres with the plot's edges, so a different rounding could in principle move a shape across a boundary. With identical arithmetic, every polygon is sorted as it is today.

An example makes the bar case concrete. Take a bar with x from 2100 to 2400 and y from 3000 to 9000, on a plot 8000 units high whose PlotBottom is 9000. Today CentreX gives 2250, CentreY gives 6000, and the extra loop gives a top of 3000, which percentAt turns into 75 %. BoxOf gives left 2100, top 3000, right 2400 and bottom 9000. The centres are again 2250 and 6000, and percentAt(box.top) is again 75 %. Reading the bar at its centre would give 37.5 %, so the distinction between top and centre must survive, and so must the comment that explains it.

The second repetition is the sequence that turns figures into a reading. The royal test and the empty-generation test both create a RecordingCanvas and call DrawCompletenessChartOnDevice. Both then build a CompletenessChartLayout from the recorded window extent and kChartHeight, and both call Read. The layout step is the delicate one, because a layout that does not match the drawn chart makes every percentage and generation wrong. I want that step in one function, DrawAndRead.

The function has to give back three things. The royal test needs the layout for its tolerance and the reading for its comparisons. The empty-generation test also needs the canvas, because it examines the recorded lines. Returning a struct with the canvas, the layout and the reading serves both, and a structured binding at each call keeps the names canvas, layout and reading. The checks after the call in the empty-generation test can therefore stay as they are. RecordingCanvas holds plain values and vectors, so moving it into the result is safe.

I pass the number of generations explicitly instead of taking it from data.generations.size(). The royal test builds its layout from rows.size(), which is the number of rows found in Stat.TXT, and that makes the report the reference for the chart's columns. If the helper took the count from the chart's own data, the comparison would lose some of its independence from the thing it checks. The two counts are probably equal whenever the program is right, but the test should not assume it. The empty-generation test passes 4, as it does now.

The third repetition is in the royal comparison loop. For the bars, the implex points and the cumulative points, the code first asserts that the generation exists in a map and then compares the value with EXPECT_NEAR. Only the map and the field of the row differ. A helper, ExpectShown, can take the series, the generation, the expected percentage and the tolerance, and can do the lookup once with find.

One thing gets worse if I do this carelessly. Today a failure's line number tells the reader which series is wrong, while the message holds only the generation. Once all three series go through one helper, the line number is the same for each. ExpectShown therefore also takes the name of the series and writes it into both messages with the generation. A missing point then reads as, for example, implex of generation 7.

There is a small difference in how a failure proceeds. A fatal assertion in the test body ends the test at the first missing point. Inside a void helper it leaves only the helper, so the remaining generations and sizes are still compared. The test still fails, and it now reports every missing figure instead of the first. I find that more useful, and nothing later in the loop depends on the missing entry, since each call does its own lookup. A passing run makes the same comparisons as today.

The condition on the bars must not disappear into the helper. A bar is required only when row.completeness is positive, whereas the implex and cumulative points are required for every row. I keep the if at the call for the bars, next to the comment that explains it, so the helper never has to know about an optional series. The two EXPECT_EQ checks on the number of points also stay, because they catch extra generations that a lookup by generation would never notice.

The chart data in the royal test can move out of the loop over device sizes. It depends on the session's figures, the probant's name and the run date, and none of these changes from one size to the next. Building it once shows directly that the same data is drawn at 1600 by 1000, 800 by 800 and 3000 by 1200. The tolerance stays inside the loop, since it is derived from the layout. The file should also include algorithm for std::min and std::max, and utility for std::pair and std::move, instead of relying on other headers to bring them in.

The existing cases are enough to pin this down, so I add none. In the empty-generation test, Row(4, 8, 6, 11, 9) has 8 known entries and 6 distinct persons, so its implex is 2/8. The current sequence reads 25 % within 0.1 for it, and DrawAndRead, called with the same data, count and device size, reads the same point. Generation 3 still has no implex or cumulative point. The royal comparison covers the box and the shared check with real figures at three device shapes, so a slip in either should show there.

@@ -4,9 +4,11 @@
 // left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ancestry/ancestry_analysis.h"
 #include "ancestry/completeness_chart.h"
@@ -52,16 +54,24 @@
   std::map<int, double> bars, implex, cumulative;  // by generation, percent
 };
 
-// Centre of the polygon's bounding box along x; the polygon must have at least one point.
-int CentreX(const RecordedPolygon& p) {
-  int low = p.points[0].x, high = low;
-  for (const CanvasPoint& point : p.points) low = std::min(low, point.x), high = std::max(high, point.x);
-  return (low + high) / 2;
-}
-int CentreY(const RecordedPolygon& p) {
-  int low = p.points[0].y, high = low;
-  for (const CanvasPoint& point : p.points) low = std::min(low, point.y), high = std::max(high, point.y);
-  return (low + high) / 2;
+// The bounding box of a recorded polygon. Its top is the smallest y, because y points down.
+struct Box {
+  int left, top, right, bottom;
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The polygon must have at least one point.
+Box BoxOf(const RecordedPolygon& p) {
+  const CanvasPoint& first = p.points[0];
+  Box box{first.x, first.y, first.x, first.y};
+  for (const CanvasPoint& point : p.points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
 }
 
 // What the recorded chart shows, read back from its shapes alone.
@@ -75,16 +85,15 @@
   // %, and half-way between reads 50 %.
   const auto percentAt = [&](int y) { return (layout.PlotBottom() - y) / plot * 100.0; };
   for (const RecordedPolygon& p : canvas.polygons) {
-    const int x = CentreX(p), y = CentreY(p);
+    const Box box = BoxOf(p);
+    const int x = box.CentreX(), y = box.CentreY();
     // Shapes centred left or right of the plot, or below it, are the legend's swatches, which
     // share the fills of the plotted shapes.
     if (x < layout.PlotLeft() || x > layout.PlotRight() || y > layout.PlotBottom()) continue;  // the legend
     // A bar is read at its top edge, its smallest y, rather than at its centre, because its base
     // rests on PlotBottom.
     if (p.fill == kCompletenessColour) {
-      int top = p.points[0].y;
-      for (const CanvasPoint& point : p.points) top = std::min(top, point.y);
-      reading.bars[generationAt(x)] = percentAt(top);
+      reading.bars[generationAt(x)] = percentAt(box.top);
     } else if (p.fill == kImplexColour) {
       reading.implex[generationAt(x)] = percentAt(y);
     } else if (p.fill == kCumulativeImplexColour) {
@@ -92,6 +101,31 @@
     }
   }
   return reading;
+}
+
+// A chart drawn on a recording canvas, the layout it follows and what its shapes show.
+struct DrawnChart {
+  RecordingCanvas canvas;
+  CompletenessChartLayout layout;
+  ChartReading reading;
+};
+
+// Draws `data` on a device of deviceWidth x deviceHeight pixels and reads it back as a chart of
+// `generations` generations, a count the caller gives so that it need not come from `data`.
+DrawnChart DrawAndRead(const CompletenessChartData& data, int generations, int deviceWidth, int deviceHeight) {
+  RecordingCanvas canvas;
+  DrawCompletenessChartOnDevice(canvas, data, deviceWidth, deviceHeight);
+  const CompletenessChartLayout layout(canvas.WindowExtent().x, kChartHeight, generations);
+  ChartReading reading = Read(canvas, layout);
+  return {std::move(canvas), layout, std::move(reading)};
+}
+
+// Checks that `series` shows `generation`, and at `percent`. `name` tells the series in a failure.
+void ExpectShown(const std::map<int, double>& series, const char* name, int generation, double percent,
+                 double tolerance) {
+  const auto shown = series.find(generation);
+  ASSERT_TRUE(shown != series.end()) << name << " of generation " << generation;
+  EXPECT_NEAR(shown->second, percent, tolerance) << name << " of generation " << generation;
 }
 
 class RoyalChartTest : public RoyalFileTest {};
@@ -108,27 +142,19 @@
   // At least ten generation rows are required, so the comparison covers a deep pedigree.
   ASSERT_GE(rows.size(), 10u);
 
+  const CompletenessChartData data =
+      CompletenessChartOf(session.ancestryFigures, session.probantName, session.runDate);
   for (const auto& [width, height] : {std::pair{1600, 1000}, std::pair{800, 800}, std::pair{3000, 1200}}) {
-    RecordingCanvas canvas;
-    const CompletenessChartData data =
-        CompletenessChartOf(session.ancestryFigures, session.probantName, session.runDate);
-    DrawCompletenessChartOnDevice(canvas, data, width, height);
-    const int logicalWidth = canvas.WindowExtent().x;
-    const CompletenessChartLayout layout(logicalWidth, kChartHeight, static_cast<int>(rows.size()));
-    const ChartReading reading = Read(canvas, layout);
+    const auto [canvas, layout, reading] = DrawAndRead(data, static_cast<int>(rows.size()), width, height);
     // One logical unit of the plot, and the report's rounding to 0.01.
     const double tolerance = 100.0 / (layout.PlotBottom() - layout.PlotTop()) + 0.006;
     for (const auto& [generation, row] : rows) {
       // A bar is required only when the completeness is positive; implex and cumulative points are
       // required for every row.
-      if (row.completeness > 0) {
-        ASSERT_TRUE(reading.bars.count(generation)) << generation;
-        EXPECT_NEAR(reading.bars.at(generation), row.completeness, tolerance) << generation;
-      }
-      ASSERT_TRUE(reading.implex.count(generation)) << generation;
-      EXPECT_NEAR(reading.implex.at(generation), row.implex, tolerance) << generation;
-      ASSERT_TRUE(reading.cumulative.count(generation)) << generation;
-      EXPECT_NEAR(reading.cumulative.at(generation), row.cumulative, tolerance) << generation;
+      if (row.completeness > 0)
+        ExpectShown(reading.bars, "completeness", generation, row.completeness, tolerance);
+      ExpectShown(reading.implex, "implex", generation, row.implex, tolerance);
+      ExpectShown(reading.cumulative, "cumulative implex", generation, row.cumulative, tolerance);
     }
     // Exactly one point per row in each series means no extra generation is plotted.
     EXPECT_EQ(reading.implex.size(), rows.size());
@@ -180,10 +206,7 @@
                              {Row(1, 1, 1, 1, 1), Row(2, 2, 2, 3, 3), Row(3, 0, 0, 3, 3), Row(4, 8, 6, 11, 9)}};
   // In generation 4, 8 known entries against 6 distinct give 2/8 = 25 % implex, and 8 known of 8
   // expected give a full bar.
-  RecordingCanvas canvas;
-  DrawCompletenessChartOnDevice(canvas, data, 1600, 1000);
-  const CompletenessChartLayout layout(canvas.WindowExtent().x, kChartHeight, 4);
-  const ChartReading reading = Read(canvas, layout);
+  const auto [canvas, layout, reading] = DrawAndRead(data, 4, 1600, 1000);
   EXPECT_EQ(reading.implex.count(3), 0u);
   EXPECT_EQ(reading.cumulative.count(3), 0u);
   EXPECT_NEAR(reading.implex.at(4), 25.0, 0.1);
